Colours in XUI documents can only be given as three or four decimal fractions, so a hex code from a design tool has to be converted by hand. Accept #rrggbb and #rrggbbaa for colour values too. Colours written as numbers must keep reading as they do now.

Both colour readers hand the node straight to getFloatValue, ask for four floats and accept the result when at least three arrive. A text such as #ff8000 starts with a character that cannot begin a number, so getFloatValue probably stores nothing and returns 0. The reader then returns false and the target keeps its old colour. The conversion to fractions is therefore left to whoever writes the document, although the hex form carries the same components.

I put the recognition into one helper that both readers call, because they differ only in the fallback alpha and in how they store the result. The helper fills the same components array and returns the same kind of count, so the existing >= 3 test and the fallback alpha work unchanged. Converting the text inside each reader would duplicate the digit check. The helper takes the hex path only for a # followed by exactly six or eight hex digits. Any other text still goes to getFloatValue, so numeric colours and malformed codes such as #ff80 are handled as before.

With the new lines, #ff8000 read over a QDColor4 whose alpha is 0.5 gives 1, about 0.502, 0 and 0.5, since only three components are stored. The same text read into a QDUIColor gets alpha 1. With #ff800080 the alpha comes from the last pair in both readers, 128 / 255 or about 0.502. The digits are checked before std::stoi runs, so it never sees text it would throw on, and both letter cases are accepted.

One thing still has to be checked: a named colour that itself looks like # plus six or eight hex digits would now be read as a literal, though such a name is unlikely. Tests should pin down both lengths in both readers, the two alpha fallbacks, upper and lower case digits, a refused code with a wrong length or a non-hex letter, and an unchanged numeric colour.

@@ -428,13 +428,35 @@
     return false;
 }
 
+namespace
+{
+// Takes a colour as numbers or as #rrggbb or #rrggbbaa, and returns how many of the four components
+// were stored. Without an alpha the fourth one keeps the caller's value.
+std::uint32_t readColorComponents(QDXMLNodePtr node, float* components)
+{
+    const std::string text = node->getSanitizedValue();
+    const bool is_hex = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!is_hex)
+    {
+        return node->getFloatValue(4, components);
+    }
+    std::uint32_t count = 0;
+    for (std::size_t i = 1; i < text.size(); i += 2)
+    {
+        components[count++] = std::stoi(text.substr(i, 2), nullptr, 16) / 255.f;
+    }
+    return count;
+}
+} // namespace
+
 bool QDXUIParser::readColor4Value(Parser& parser, void* value)
 {
     QDColor4* color = static_cast<QDColor4*>(value);
     // The fourth number is optional and falls back to the alpha the target already has: 1 0 0 read
     // over a colour with alpha 0.5 gives 1 0 0 0.5.
     float components[4] = {0.f, 0.f, 0.f, color->mV[3]};
-    if (self(parser).mCurReadNode->getFloatValue(4, components) >= 3)
+    if (readColorComponents(self(parser).mCurReadNode, components) >= 3)
     {
         *color = QDColor4(components[0], components[1], components[2], components[3]);
         return true;
@@ -446,7 +468,7 @@
 {
     // Here a missing alpha becomes 1, whatever the target held before.
     float components[4] = {0.f, 0.f, 0.f, 1.f};
-    if (self(parser).mCurReadNode->getFloatValue(4, components) >= 3)
+    if (readColorComponents(self(parser).mCurReadNode, components) >= 3)
     {
         static_cast<QDUIColor*>(value)->set(
             QDColor4(components[0], components[1], components[2], components[3]));
